The symbol table and the undefined name report both list names in the assembler's collation order: upper case just before its lower case form, letters before digits, digits before the underscore. The tests do not pin that rule. For the undefined names they compare only `alpha` and `zeta`, which a plain byte sort also orders correctly, so a regression in the order could go unnoticed. Please add cases with names that tell the two orders apart, for both reports. Also add a whole run with `-t` that shows a source's labels reaching the symbol table in that order.

The comment above the symbol table test says that entries come out sorted by name and not in the order of definition, but it does not say which sort is meant. The undefined name test is described in a similar way: `zeta` is looked up first and reported last. That shows that the order of use is ignored and nothing more, because `alpha` comes before `zeta` under almost any sort.

The program has a more specific rule. `collation_key` gives each byte a weight, so that an upper case letter comes just before its own lower case form, letters come before digits, and digits come before punctuation such as the underscore. A name that is a prefix of another comes first. Both reports are meant to follow this order, and `report_undefined_names` states it in its contract. If somebody replaced the walk over the table with a plain `std::string` comparison, the `alpha` and `zeta` case would still pass.

I need names on which the two orders disagree. The set A, a, ab, a1, a_, B, b is already in collation order. Sorted by byte value it becomes A, B, a, a1, a_, ab, b: B moves ahead of every lower case name, and ab falls behind a1 and a_. A sort that ignores case would treat A and a as equal, whereas the collation keeps them as two names in a fixed order. One short set therefore covers case, digits, the underscore and the prefix rule.

Both fixture tests should enter the same names, so I keep them in one constant, `mixedNames`, near the top of the file. They are stored in the sequence b, a_, a1, B, ab, a, A, which is neither the collation order nor the byte order. A report that simply followed the order of entry would fail as well. I prefer new cases to more names in the existing ones, because the existing cases are about value forms and counting, and a failure in a separate case points directly at the order.

For the symbol table, each name gets its position in `mixedNames` as its value, counted from 1. The first row must then be A with `$0007` and 7, the second a with `$0006` and 6, and the last b with `$0001` and 1. The values tie each row to its definition, so a report that sorted the names but attached the wrong values would also be caught. I write the rows out in full instead of building them in a loop, since a reader can then see the expected order directly. The count line must say 7 labels, which confirms that A and a, and B and b, are separate entries.

For the undefined names, the same position serves as the line of first use. The report must start with `File main.a48, Line 7 : Undefined label A` and end with line 1 and b, and it must return 7. The listing is a file in this fixture, so it must receive the same text as standard output. Comparing the two directly avoids writing the seven messages twice.

The whole run covers what the fixture cannot: labels that go through the lexer and the `-t` option. The neighbouring run asks for the memory map with `-u`, so a run with `-t` fits beside it. The source defines `loop2`, `loop` and `Loop` on three `nop` instructions, which places them at addresses 0, 1 and 2. The table must show `Loop` with 2, then `loop` with 1, then `loop2` with 0. Byte order happens to agree for these three names, so this case checks that case is preserved and that the rows are sorted, while the fixture cases separate the two orders.

In that run I look for the heading first and then for the three rows somewhere after it. I do not pin the label count or the table's position relative to the pass summaries, because neither belongs to the question of order. The program itself does not change. The new expectations follow from the collation rule and from the row and message formats that the reports already use.

@@ -21,6 +21,10 @@
 
 using testing::MemoryRun;
 
+/// Names whose collation order is A, a, ab, a1, a_, B, b, while sorting by byte value would give
+/// A, B, a, a1, a_, ab, b. They are entered in the order below, which is neither of the two.
+const std::vector<const char*> mixedNames = {"b", "a_", "a1", "B", "ab", "a", "A"};
+
 /// A context whose listing is the file "t.lst", positioned after a page
 /// header, so that the reports' own lines are all the file receives.
 struct ReportFixture : ::testing::Test {
@@ -58,6 +62,22 @@
                                     "\n"
                                     "              Symbol   Value        Decimal\n"
                                     "\n";
+
+// Each value is the position of the name in mixedNames, which ties a row to its definition.
+TEST_F(ReportFixture, SymbolTableFollowsTheCollationOrder) {
+    int32_t value = 0;
+    for (const char* name : mixedNames) define(name, ++value);
+    list_symbol_table(as.symbols, as.listing, as.options);
+    EXPECT_EQ(listing(), symbolTableHead +
+                             "                   A : $0007              7\n"
+                             "                   a : $0006              6\n"
+                             "                  ab : $0005              5\n"
+                             "                  a1 : $0003              3\n"
+                             "                  a_ : $0002              2\n"
+                             "                   B : $0004              4\n"
+                             "                   b : $0001              1\n"
+                             "\n7 labels used\n\n");
+}
 
 // Entries come out sorted by name, not in the order of definition. Values from -32768 to 65535 get
 // four hex digits and others eight, so -1 and 65535 both show $ffff and differ only in the decimal
@@ -106,6 +126,22 @@
     EXPECT_FALSE(as.listing.listingStarted);
 }
 
+// Here the position of the name in mixedNames is the line of its first use.
+TEST_F(ReportFixture, UndefinedNamesFollowTheCollationOrder) {
+    uint16_t line = 0;
+    for (const char* name : mixedNames) use_undefined(name, ++line);
+    EXPECT_EQ(report_undefined(), 7u);
+    EXPECT_EQ(run.platform.standard_output_text(),
+              "File main.a48, Line 7 : Undefined label A\n"
+              "File main.a48, Line 6 : Undefined label a\n"
+              "File main.a48, Line 5 : Undefined label ab\n"
+              "File main.a48, Line 3 : Undefined label a1\n"
+              "File main.a48, Line 2 : Undefined label a_\n"
+              "File main.a48, Line 4 : Undefined label B\n"
+              "File main.a48, Line 1 : Undefined label b\n");
+    EXPECT_EQ(listing(), run.platform.standard_output_text());
+}
+
 // "zeta" is looked up first but reported last, so the order of use does not matter. The defined
 // name is neither listed nor counted, and each message takes one line of the page.
 TEST_F(ReportFixture, UndefinedNamesAreReportedInOrderAndCounted) {
@@ -223,6 +259,22 @@
     EXPECT_EQ(out.find(line, first + 1), std::string::npos) << "written once";
 }
 
+// Each nop takes one byte, so the labels stand for the addresses 0, 1 and 2.
+TEST(ReportsInARun, SymbolTableListsTheLabelsOfTheSourceInOrder) {
+    MemoryRun run;
+    run.platform.add_file("prog.a48", "loop2: nop\nloop: nop\nLoop: nop\n");
+    EXPECT_EQ(tolva::run(run.assembly(), {"-t", "-onul", "prog.a48"}), 0);
+    const std::string& listing = *run.platform.file("prog.lst");
+    const size_t head = listing.find(symbolTableHead);
+    ASSERT_NE(head, std::string::npos) << listing;
+    EXPECT_NE(listing.find("                Loop : $0002              2\n"
+                           "                loop : $0001              1\n"
+                           "               loop2 : $0000              0\n",
+                           head),
+              std::string::npos)
+        << listing;
+}
+
 TEST(ReportsInARun, MemoryMapFollowsPassTwo) {
     MemoryRun run;
     run.platform.add_file("prog.a48", "begin: nop\n jmp begin\n");
